During the index file's extraction, the whole progress bar is drawn again before every byte. The number shown is a whole percentage, so for a file of a few thousand bytes most of these draws put the same bar and the same number back in the same cells. That is wasted console work, and it may flicker on a host that shows the screen while the program draws. The bar should be redrawn during the copy only when its percentage has changed. What the screen shows at each byte, the cursor position and direct calls to DrawProgressBar must stay as they are.

The copy loop in ExtractIndexFile calls DrawProgressBar(i, length, 16, 41, 23) for every byte, before that byte is read and written. Each call works out the percentage, moves the cursor back to the start of the bar and writes everything again. Nothing remembers what the previous call drew, so a draw that changes the picture and a draw that changes nothing cost the same.

The program extracts an index file of 2379 bytes. Byte 1 gives 100 / 2379, which is 0 percent, and byte 23 gives 2300 / 2379, which is still 0. Byte 24 gives 2400 / 2379, which is 1. The present loop therefore draws the 0 percent bar 23 times before anything on it changes, and it draws 2379 bars in all. The percentage takes each value from 0 to 100 over the copy, so 101 draws are enough to show the same progress.

Skipping a draw is safe because the picture depends only on the percentage once width, column and row are fixed. The number of filled cells comes from percentage and width, and the text behind the bar is a space and DecimalText(percentage) followed by a constant string. In the loop the width is always 16 and the position is always column 41, row 23. Equal percentages therefore give equal cells, and they also leave the cursor in the same place and the console in the same colour. That matters for a failed read or write, because the run-time error report is written at the cursor.

The decision needs the percentage before anything is drawn, but today that value is worked out inside DrawProgressBar. I could repeat the formula in the loop, but then two copies of the wrapping arithmetic would have to agree. I prefer to split the function. PercentageDone holds the arithmetic and the division-by-zero report, and DrawBar draws a percentage it is given. DrawProgressBar keeps its signature and simply joins the two, so a direct call still draws every time.

I also considered letting DrawProgressBar remember its last percentage in a static variable. That would be wrong for other callers: a second call with the same percentage but another position, or after the screen has been cleared, would draw nothing. The memory belongs to one run of the copy, so it is a local variable of ExtractIndexFile, next to the loop that owns the screen row for that time.

The first byte needs care. Its percentage is 0 for the real index file, so starting the remembered value at 0 and comparing alone would leave the bar off the screen until byte 24. A starting value such as -1 looks tempting, but the 32-bit product wraps for very large lengths and the result can be negative, so -1 is not strictly reserved. The condition therefore tests i == 1 explicitly. Comparing for inequality, and not for growth, also keeps the display right if the wrapped percentage ever falls.

The other cases keep their results. A length of 0 never enters the loop, so it neither draws nor divides. For a length of 50 each byte adds 2 percent, so all 50 draws still happen. A total of 0 passed to DrawProgressBar still ends with run-time error 200 before the cursor moves, because the percentage is worked out before DrawBar runs. The cap of 74 cells moves into DrawBar with the drawing. The reads and writes stay one per byte, so a host that paces the disk per byte sees the same timing from them.

A test should pin down the screen after a full extraction, with the bar at 100 percent, together with the extracted bytes. It is also worth checking that the 0 percent bar is already on the screen when the first read fails, since that is the case a careless comparison would lose. The comment at the top says that the bar is drawn before each byte, which stops being true, so it has to describe the new rule.

@@ -1,4 +1,5 @@
-// The index file's extraction: one read and one write per byte, the bar drawn before each byte.
+// The index file's extraction: one read and one write per byte, the bar brought up to date before
+// each byte and drawn again only when its percentage has changed.
 #include "shell/Extraction.h"
 
 #include "platform/Dos.h"
@@ -18,16 +19,18 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
 }
 
-}  // namespace
-
-void DrawProgressBar(std::int32_t done, std::int32_t total, std::int16_t width, std::uint8_t column,
-                     std::uint8_t row) {
-  if (width > 74) width = 74;
+// The whole percentage that done is of total, wrapping as the PC's arithmetic does.
+std::int16_t PercentageDone(std::int32_t done, std::int32_t total) {
   // A total of 0 is a division by zero, which the PC reports as run-time error 200.
   if (total == 0) RunError(200, FailurePlace::PercentageOfNoRows);
   const std::int32_t product = Wrap32(static_cast<std::int64_t>(done) * 100);
-  const auto percentage =
-      static_cast<std::int16_t>(Wrap32(static_cast<std::int64_t>(product) / total));
+  return static_cast<std::int16_t>(Wrap32(static_cast<std::int64_t>(product) / total));
+}
+
+// Draws the bar for a percentage already worked out, at most 74 cells wide, then the number. The
+// same arguments always give the same cells and leave the cursor in the same place.
+void DrawBar(std::int16_t percentage, std::int16_t width, std::uint8_t column, std::uint8_t row) {
+  if (width > 74) width = 74;
   const auto filled = static_cast<std::int16_t>((percentage / 100.0) * width);
 
   MoveCursor(column, row);
@@ -45,6 +48,13 @@
   WriteText("%^.-");
 }
 
+}  // namespace
+
+void DrawProgressBar(std::int32_t done, std::int32_t total, std::int16_t width, std::uint8_t column,
+                     std::uint8_t row) {
+  DrawBar(PercentageDone(done, total), width, column, row);
+}
+
 void ExtractIndexFile(const char* name, std::int32_t length) {
   Dos::FileHandle executable;
   Dos::FileHandle target;
@@ -58,8 +68,13 @@
   MoveCursor(17, 23);
   SetTextColor(14);
   WriteText("-.^extract1ng dat fil3- ");
+  std::int16_t shown = 0;  // the percentage on the screen, once the first byte's bar is drawn
   for (std::int32_t i = 1; i <= length; i++) {
-    DrawProgressBar(i, length, 16, 41, 23);
+    const std::int16_t percentage = PercentageDone(i, length);
+    if (i == 1 || percentage != shown) {
+      DrawBar(percentage, 16, 41, 23);
+      shown = percentage;
+    }
     std::uint8_t byte = 0;
     Check(Dos::ReadByte(executable, byte), FailurePlace::ReadExecutable);
     Check(Dos::WriteByte(target, byte), FailurePlace::WriteIndexFile);
